When a joint feedback test fails, its output is hard to trace back to its cause. A fault logger failure should identify the joint and both fault words in hexadecimal. A numpy reference failure should show the script's own text and where reading stopped.

The fault case loop labels each case with SCOPED_TRACE(c.word), which prints one decimal number. A case with finger 2, joint 3, previous 0x1 and word 0x2001 is therefore labelled 8193. The fault words are bit masks, so I have to convert that number before I can see which bits are involved. The label also leaves out c.previous, although joint_fault_log warns only about bits that are set in the new word and not in the previous one. With finger, joint and both words in hexadecimal, the same case reads "finger 2, joint 3, previous 0x1, word 0x2001". The logger's messages count finger and joint from one, so a comment should say that the label counts from zero.

The reference test has two blind spots. When a comparison fails, it names the joint and the counts but not the text that the script printed. std::strtod is called without an end pointer, so text that is not a number silently becomes 0, and the failure then looks like a wrong conversion. Adding radians_text to the message separates these two causes. The other blind spot is the final total. If the script prints two good lines and then a line starting with "Warning", the test reports only 2 against 1220. With the new message it also names the joint and counts of the second line and quotes the "Warning" line.

The last good position needs its own string, because a failed extraction can overwrite k with 0. To get the offending text, I clear the stream state after the loop and read up to the end of the line. If the output simply ends, that read finds nothing and the quoted text is empty, which is itself informative. If the script yields no output, the last line is reported as "none". Parsing line by line with std::getline would also work, but it would make the test stricter about blank lines and layout, and I only want better messages.

The compared values and the expected total stay as they are, so a passing run still passes. I build the case label with std::ostringstream, since the reference test already uses a string stream and no other facility is needed. No further test is called for, because the new text appears only when a check fails.

@@ -81,7 +81,12 @@
        {"Joint motor F4J3: Driver fault reported", "Joint motor F4J3 reports unknown error bit(s): 0x1E00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Names the case the way the table writes it: finger and joint from zero, the words in
+    // hexadecimal.
+    std::ostringstream label;
+    label << "finger " << c.finger << ", joint " << c.joint << std::hex << std::showbase << ", previous " << c.previous
+          << ", word " << c.word;
+    SCOPED_TRACE(label.str());
     // Capturing from Trace up lets a line logged below Warn fail the check in warnings() instead
     // of going unseen. A new capture per case keeps earlier lines out.
     kivo::log::ScopedCapture log(Level::Trace);
@@ -141,15 +146,22 @@
   long long counts = 0;
   std::string radians_text;
   std::size_t checked = 0;
+  std::string last = "none";
   while (lines >> k >> counts >> radians_text) {
     const double want = std::strtod(radians_text.c_str(), nullptr);
-    EXPECT_EQ(counts_to_radians(k, static_cast<std::int32_t>(counts)), want) << "joint " << k << " counts " << counts;
+    EXPECT_EQ(counts_to_radians(k, static_cast<std::int32_t>(counts)), want)
+        << "joint " << k << " counts " << counts << ", script printed " << radians_text;
     ++checked;
+    last = "joint " + std::to_string(k) + " counts " + std::to_string(counts);
   }
+  // What stopped the loop, for the message below; empty when the output just ended.
+  lines.clear();
+  std::string rest;
+  std::getline(lines, rest);
   // The loop ends at the first text that does not parse, and a failed script yields an empty
   // string, so this total keeps the test from passing on partial output: 20 joints times 61 counts
   // is 1220 lines.
-  EXPECT_EQ(checked, 20u * 61u);
+  EXPECT_EQ(checked, 20u * 61u) << "last line read: " << last << "; stopped at: \"" << rest << "\"";
 }
 
 }  // namespace
